The tests would accept a console that asks the desktop for its inhibition and takes it back moments later while staying on the bus. The running-console test should also fail on such an early release, because the desktop could then sleep during work.

theConsoleStaysOnTheBusWhileItRuns checks two things after beginActivity: that the caller recorded in inhibitor is the console's session bus connection, and that this connection is still open. That covers an inhibition lost because its owner leaves the bus. The screen saver interface has a second way to end one: the caller passes the cookie it got from Inhibit to UnInhibit. StandInScreenSaver has no such slot, so a call to it gets only a D-Bus error, which the test never sees.

Take a console that calls Inhibit, receives 7 and then calls UnInhibit with 7 on the same connection. Today inhibitor matches, isConnected is true and the test passes, although a real desktop would no longer be held awake. With an UnInhibit slot that stores each cookie, releases contains 7 and the test fails. A console that keeps its inhibition leaves releases empty and passes. This is the behaviour that beginActivity promises, since its documentation says that the activity ends with the process.

I record the cookies in the stand-in, next to inhibitions and inhibitor, because all exported slots are already reachable on the bus and no further registration is needed. The check belongs in the existing test, since it concerns the same promise: the inhibition lasts while the console runs. The comment beside return 7 says that the tests only check the call, which no longer fits, so it has to change too.

Timing needs care. The cookie travels back to the console in a reply, and a release would be another message after that, so checking immediately after inhibitor is set would prove little. There is no event to wait for when the expected outcome is silence, so the test handles events for 100 milliseconds before it looks at releases. A release after that interval would go unnoticed, but a longer wait would slow every run. A slow machine cannot make a correct console fail, because the check only expects an empty list.

@@ -64,14 +64,20 @@
 public:
     QList<QStringList> inhibitions; ///< application and reason of each
     QString inhibitor;              ///< the caller's name on the bus
+    QList<unsigned int> releases;   ///< cookie of each inhibition taken back
 
 public slots:
     unsigned int Inhibit(const QString& application, const QString& reason) {
         inhibitions.append({application, reason});
         // The unique name of the calling connection, for comparing with the console's own.
         inhibitor = message().service();
-        // Any cookie will do; these tests only check the call.
+        // Any cookie will do; a caller names it to take its inhibition back.
         return 7;
+    }
+
+    /// Ends an inhibition although its caller is still on the bus.
+    void UnInhibit(unsigned int cookie) {
+        releases.append(cookie);
     }
 };
 
@@ -160,6 +166,12 @@
     // keeps the inhibition.
     QCOMPARE(service.inhibitor, QDBusConnection::sessionBus().baseService());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+
+    // Staying on the bus is not enough: giving the cookie back would end the inhibition as well.
+    // The cookie has to reach the console before it could come back, so events are handled for a
+    // moment first.
+    QTest::qWait(100);
+    QVERIFY2(service.releases.isEmpty(), "the console took its inhibition back");
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessActivity)
